The range check for C0 controls and everything above U+007E is spelled out separately for the c0_control, fragment and query encode sets, so a correction to one could miss the others. State that shared base once, and keep what each set encodes exactly as it is.

The condition c < 0x20 || c > 0x7E stands in three places: in in_query_set, in the c0_control case of in_encode_set, and at the start of the fragment case. All three give the right answer today, so no output is wrong. The weakness is that nothing ties them together. If someone changed a bound in one copy, the parser could encode a control character in the query and leave it alone in the fragment.

I want the base range to have its own predicate, in_c0_control_set, with the fragment and query sets built on it. The fragment condition also becomes a predicate, in_fragment_set, so that these cases of in_encode_set read like the query case, which already just calls in_query_set. I leave the special_query case alone, since it probably extends in_query_set already and so picks up the shared base through it.

The tempting further step is to build the query set on the fragment set, because the two share the space, the double quote and the angle brackets. That would be wrong: the fragment set contains the backtick and the query set does not, while the query set contains '#' and the fragment set does not. Nesting them would start encoding backticks in queries and change the URLs the parser produces. Both sets therefore extend the C0 control set directly, and a short comment records why.

Membership has to stay identical. U+007F is above 0x7E, so it is in all three sets before and after, while '~' at 0x7E is in none of them. A backtick gives true for fragment and false for query under both the present and the new conditions, and '#' gives the reverse. A test should pin down those characters, plus 0x1F and 0x20 at the lower bound: 0x1F is in all three sets, whereas the space is in fragment and query but not in c0_control.

@@ -12,8 +12,18 @@
 namespace brenvo::url {
 namespace {
 
+// The base of every set: the C0 controls and everything above U+007E.
+bool in_c0_control_set(char32_t c) {
+  return c < 0x20 || c > 0x7E;
+}
+
+bool in_fragment_set(char32_t c) {
+  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+// Not built on in_fragment_set, because a query keeps '`' as it is.
 bool in_query_set(char32_t c) {
-  return c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
 
 bool in_path_set(char32_t c) {
@@ -42,9 +52,9 @@
 bool in_encode_set(char32_t c, EncodeSet set) {
   switch (set) {
     case EncodeSet::c0_control:
-      return c < 0x20 || c > 0x7E;
+      return in_c0_control_set(c);
     case EncodeSet::fragment:
-      return c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+      return in_fragment_set(c);
     case EncodeSet::query:
       return in_query_set(c);
     case EncodeSet::special_query:
